The alert tests should pin down how often an alert makes the program wait for input. At a terminal that wait costs more than anything else an alert does. Today a plain message that only peeks at the input passes, and so does a question that looks beyond its own line. The test for unattended alerts says that nothing is read, but it never checks this. We want the tests to fail when a plain message, a question answered by a handler or an unattended alert asks for input. They should also fail when an answered console question asks for more than one line.

The expensive step in an alert is not formatting a short text. It is asking the input stream for characters, because at a terminal that call blocks until someone presses Enter. If these tests are to protect the speed of alerts, the number of such requests is the quantity worth pinning. Timings would be noisy and would say little about a program that sits waiting.

The present check for plain messages is `in.tellg()` compared with position 0, after `alert`, `alert2` and `alert3` have run with "3\n" loaded. That proves that the 3 was not consumed. It does not prove that the input was left alone, because `peek` looks at the next character without moving the read position.

Suppose `alert2` peeked at its input by mistake. With "3\n" in the string stream, the peek would return at once, `tellg` would still give 0, and the test would pass. At a real terminal the same peek would hold up a message that needs no answer. With an input that counts requests, the count would be 1 where the test expects 0, so the mistake would show.

The test with two prompts has a similar gap. It loads "3\n2\n" and expects -1 and then 0, which shows that the first prompt consumes its own newline and leaves the 2 alone. If the first prompt also peeked past its newline, the string stream would show it the 2, and both answers would still be right. A user at a terminal would have to type a second line before the first question returned.

A string stream cannot reveal this, because all of its text is available from the start. I therefore want an input that behaves like a terminal. `LineInput` is a small `std::streambuf` whose `underflow` hands over text up to and including the next newline and adds one to a counter on every call. For "3\n2\n", a prompt that reads only its own line gives a count of 1. A prompt that peeks past the newline gives 2.

I considered overriding `tellg` support or comparing positions more often, but a position can only describe consumed characters. I also considered counting characters rather than requests. That would depend on how the standard library moves text out of a buffer, and it would not match what a user experiences. A request for a further line is exactly the moment at which a terminal program stops.

The existing string stream `in` stays in the fixture, and the `tellg` check stays as well. The counted input sits beside it as `keys`, wrapped by the stream `terminal`. `type_lines` loads the text, resets the count and points the console at `terminal`. `keys` is declared before `terminal`, so the buffer exists when the stream is constructed on it. `type_lines` also clears the state flags of `terminal`, so that one loop can reuse it. `TearDown` already resets the console with null pointers, which covers the new stream as well.

`load` also drops the current get area with `setg(nullptr, nullptr, nullptr)`. Without that, characters left over from an earlier line could be served without a request, and the pointers could refer to a string that has just been replaced. At the end of the text `underflow` returns eof, but it still counts the request, because asking a terminal at that point would be a wait too.

For console questions, I load one answer line followed by "2\n" and check both the answer and the count. For "3\n" followed by "2\n", `alert5` must return -1 with a count of 1. The following `alert_choice3` must return 0 with a count of 2. The second line matters, because it gives a look too far ahead something to fetch and makes the next answer depend on where the first prompt stopped.

I keep that table to lines of one character: 1, 2, 3 and x. The current two-prompt test already shows that a line of this shape is consumed whole. How much of a longer line or a bare newline is consumed before a following prompt is a separate question, and I do not want to settle it as a side effect here. I also leave the count at the end of input unpinned, since standard libraries may ask a different number of times there.

The two-prompt test also gains a line that no alert reads. After "3\n" answers the prompt, the test itself calls `std::getline` on `terminal` and expects "rest". This is the practical side of the same rule: a command that asks a question and then reads its own data must still find that data in the stream.

When a handler is installed, the question belongs to the handler and the console input should not be touched. The installed-handler test compares recorded calls and console output, but it says nothing about input. I add two questions answered by `outer`, with "3\n" waiting. Both must return 0, the count must stay 0 and the console output must still be just the earlier message. An answer taken from the waiting line would be -1 for `alert5`, so the result and the count guard against different mistakes.

The unattended test has the widest gap between its name and its checks. It is called `QuestionsGetTheirDecliningChoiceWithoutReading`, yet it installs no console input, so a read would go to the standard input of the test process. If that is closed or empty, the read would probably return at once and go unnoticed. `UnattendedAlertHandler` is documented as never reading input, since it serves commands attached to a pipe that may never close. This is therefore the promise that most needs a check.

To give that test the counted input, I derive a fixture named `UnattendedAlerts` from `ConsoleAlerts` and use `TEST_F`, so its full name stays the same and the console is reset even if the body leaves early. The inherited `SetUp` clears the handler first, and the test's own `ScopedAlertHandler` then installs the unattended one, so its existing expectations are not affected. One check at the end suffices, because the count is not reset between the questions. The comment at the top of the file has to speak of all the tests now, since the unattended one also runs on the replaced console.

@@ -1,12 +1,16 @@
 /*
  * Checks how alerts are shown and answered: on the console streams, by an installed handler, or by
- * the handler that answers without a user. The console tests replace the process-wide handler and
- * console before they run and put the handler back afterwards, so they do not affect other tests.
+ * the handler that answers without a user. The tests replace the process-wide handler and console
+ * before they run and put the handler back afterwards, so they do not affect other tests.
  * Answers share one numbering: 1 for the first choice, 0 for the second and -1 for the third.
+ * Asking a terminal for input holds the program up, so the tests also count how often that happens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,38 @@
     return m;
 }
 
-// Runs each test on string streams in place of the console, with no handler.
+// Hands over one line at a time, as a terminal does, and counts how often it is asked for more.
+// Unlike a read position, the count also shows a peek, which would wait for the user all the same.
+class LineInput : public std::streambuf {
+public:
+    void load(const std::string& lines) {
+        lines_ = lines;
+        next_ = 0;
+        waits_ = 0;
+        // Drops the rest of an earlier line, so that the next read is counted.
+        setg(nullptr, nullptr, nullptr);
+    }
+    int waits() const { return waits_; }
+
+protected:
+    int_type underflow() override {
+        ++waits_;
+        if (next_ == lines_.size()) return traits_type::eof();
+        const std::size_t newline = lines_.find('\n', next_);
+        const std::size_t end = newline == std::string::npos ? lines_.size() : newline + 1;
+        setg(&lines_[next_], &lines_[next_], &lines_[0] + end);
+        next_ = end;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string lines_;
+    std::size_t next_ = 0;
+    int waits_ = 0;
+};
+
+// Runs each test on string streams in place of the console, with no handler. After type_lines the
+// console reads from the counted terminal instead of in.
 class ConsoleAlerts : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +75,20 @@
     std::ostringstream out;
     std::istringstream in;
 
+    void type_lines(const std::string& lines) {
+        keys.load(lines);
+        terminal.clear();
+        set_alert_console(&out, &terminal);
+    }
+    LineInput keys;
+    std::istream terminal{&keys};
+
 private:
     AlertHandler* saved_ = nullptr;
 };
+
+// The same streams, so that a read by the unattended handler would be counted.
+class UnattendedAlerts : public ConsoleAlerts {};
 
 // Flattens the five arguments into one string, with - for a null one and | after each, so an alert
 // with just the message one is recorded as one|-|-|-|-|.
@@ -75,6 +121,13 @@
     EXPECT_EQ(out.str(), "Alert: just a message\ntitle: msg\ntitle: msg\n");
     // The read position is still 0, so the waiting 3 was not consumed.
     EXPECT_EQ(in.tellg(), std::streampos(0));
+
+    // A peek would leave that position at 0 but still wait at a terminal.
+    type_lines("3\n");
+    alert(text("just a message"));
+    alert2(text("msg"), text("title"));
+    alert3(text("msg"), text("title"), text("Quit"));
+    EXPECT_EQ(keys.waits(), 0);
 }
 
 TEST_F(ConsoleAlerts, ChoicesAreAnsweredByTheFirstCharacterTyped) {
@@ -106,6 +159,29 @@
     in.str("3\n2\n");
     EXPECT_EQ(alert5(text("M"), text("T"), text("A"), text("B"), text("C")), -1);
     EXPECT_EQ(alert5(text("M"), text("T"), text("A"), text("B"), text("C")), 0);
+
+    // The line after an answered prompt is left for the program to read itself.
+    type_lines("3\nrest\n");
+    EXPECT_EQ(alert5(text("M"), text("T"), text("A"), text("B"), text("C")), -1);
+    std::string rest;
+    std::getline(terminal, rest);
+    EXPECT_EQ(rest, "rest");
+}
+
+TEST_F(ConsoleAlerts, AnAnsweredQuestionWaitsForOneLine) {
+    struct Case {
+        const char* line;
+        int choice;
+    } cases[] = {{"1\n", 1}, {"2\n", 0}, {"3\n", -1}, {"x\n", 1}};
+    for (const Case& c : cases) {
+        // The second line is there to be fetched, and counted, by a prompt that looks past its own
+        // newline.
+        type_lines(std::string(c.line) + "2\n");
+        EXPECT_EQ(alert5(text("M"), text("T"), text("A"), text("B"), text("C")), c.choice) << c.line;
+        EXPECT_EQ(keys.waits(), 1) << c.line;
+        EXPECT_EQ(alert_choice3(text("M"), text("T"), text("A"), text("B")), 0) << c.line;
+        EXPECT_EQ(keys.waits(), 2) << c.line;
+    }
 }
 
 TEST_F(ConsoleAlerts, InstalledHandlersTakeAlertsUntilRestored) {
@@ -131,11 +207,20 @@
                                                      "four|t|a|b|-|"}));
     EXPECT_EQ(outer.calls, (std::vector<std::string>{"m|t|a|b|c|", "after|-|-|-|-|"}));
     EXPECT_EQ(out.str(), "Alert: console\n");
+
+    // The handler answers, so the waiting 3 must be neither used nor looked at.
+    type_lines("3\n");
+    ScopedAlertHandler handled(&outer);
+    EXPECT_EQ(alert5(text("m"), text("t"), text("a"), text("b"), text("c")), 0);
+    EXPECT_EQ(alert_choice3(text("m"), text("t"), text("a"), text("b")), 0);
+    EXPECT_EQ(keys.waits(), 0);
+    EXPECT_EQ(out.str(), "Alert: console\n");
 }
 
 // A command with no one to answer: every question gets its declining choice at
 // once, and question and answer are written out; standard input is never read.
-TEST(UnattendedAlerts, QuestionsGetTheirDecliningChoiceWithoutReading) {
+TEST_F(UnattendedAlerts, QuestionsGetTheirDecliningChoiceWithoutReading) {
+    type_lines("3\n");
     std::ostringstream err;
     UnattendedAlertHandler unattended(err);
     ScopedAlertHandler installed(&unattended);
@@ -169,4 +254,6 @@
     alert(text("just a message"));
     alert3(text("msg"), text("title"), text("Quit"));
     EXPECT_EQ(err.str(), "just a message\ntitle: msg\n");
-}
+    // Counted over all the questions and messages above.
+    EXPECT_EQ(keys.waits(), 0);
+}
